The Tab handling in the dialog manager repeats itself. Tab and Shift+Tab, and the choice of the item that has the focus when a dialog opens, each scan the items with their own copy of the test for a usable tab stop. Tabbing also works out its position with a nested conditional that is hard to check, and it rebuilds the item list to learn the current group. Please simplify this so that each rule is stated once. Focus order, radio group behaviour and results must stay exactly as they are, because the controls and dialogs rely on them.

DialogTab does three jobs in one body: it finds the item that holds the focus, it walks the items in one direction or the other, and it applies the rule that Tab from a radio button leaves that button's group. FirstTabStop then does part of the second job again, with its own loop over DialogItems. Both functions test WS_TABSTOP together with CanTakeFocus, and both pass the result through Landing. If someone changes what counts as a usable stop in one of them, the dialog can open on an item that Tab would never reach, or the reverse.

The index expression is the hardest part to read. It has four cases: cur known or not, combined with next or not. Without a current item it gives k - 1 or n - k, and with one it gives (cur + k) % n or (cur + n - k) % n. To trust it, I have to work out each case by hand and confirm that it visits every item once.

The group rule has a cost of its own. DialogTab already has the items and the index cur, but it calls GroupOf(items[cur]), which fetches the dialog's items again, searches for the item it was just given, and copies the group into a new vector. The lambda inCurGroup then searches that vector for each candidate that gets that far. All that is needed is whether an index lies between two bounds.

The four index cases reduce to one. Moving forward is a step of 1 modulo n, and moving backward is a step of n - 1 modulo n. When no item has the focus, the walk can start from n - 1 going forward, so that the first step lands on 0, or from 0 going backward, so that the first step lands on n - 1. After that, a single line, i = (i + step) % n, serves every case.

With that in place, FirstTabStop is simply the forward walk with no current item. It visits 0, 1, 2 and so on up to n - 1, applies the same usability test, and returns Landing of the first match. So I put the walk in a helper, TabStopFrom, which returns the item instead of moving the focus. DialogTab sets the focus on that item with the Tab or Backtab reason, and FirstTabStop returns it.

I considered sharing only the usability test through a small predicate and leaving both loops as they are. That removes one repeated condition but keeps the index expression and the second fetch of the items, which are the awkward parts. I also considered having FirstTabStop call DialogTab, but DialogTab starts from the current focus and moves it. The opening code needs the item itself, because dialogs.cpp sets the focus with Qt::OtherFocusReason.

For the group I add a small ItemRange of two indices, first and end, with end exclusive, and a helper GroupAround that finds it from a list and a position. The two scans are the ones GroupOf has now: backward until an item with WS_GROUP or index 0, and forward from at + 1 until the next item with WS_GROUP. GroupOf keeps its signature and copies that range out, because buttons.cpp iterates over the vector it returns. An item that is not among the dialog's items still gives a group of just itself.

Finding the focused item also moves to a helper, FocusedItem. The present loop does not stop at a match, so if two items both contained the focus widget, the later one would win. Direct children of a dialog probably never nest like that, but I keep the rule by searching from the end and returning at the first match. With no focus widget, or none inside the items, the result is still -1.

Take four items, all with WS_TABSTOP and all able to take the focus: an entry field at 0, radio buttons at 1 and 2, and a push button at 3, with WS_GROUP on 1 and 3. The focus is on 2 and the user presses Shift+Tab. Today k = 1 gives (2 + 4 - 1) % 4 = 1, which is a radio button in the current group and is skipped, and k = 2 gives (2 + 4 - 2) % 4 = 0, the entry field. In the new code step is 3 and the range is first 1, end 3. The walk goes to (2 + 3) % 4 = 1, which is skipped, and then to (1 + 3) % 4 = 0, so the entry field gets the focus as before.

With the same items and no focus among them, Tab today gives k - 1 = 0 and Shift+Tab gives n - k = 3 on the first round. The new walk starts at 3 going forward and reaches (3 + 1) % 4 = 0, and it starts at 0 going backward and reaches (0 + 3) % 4 = 3. If the stop it reaches is an unchecked radio button whose group has a checked one that can take the focus, Landing returns the checked one, exactly as today.

The small sizes need a look. With no items, DialogTab returns early today; in the new code the loop runs zero times, so the modulo by n is not evaluated, and the helper returns nullptr, which DialogTab turns into false. With one item, the backward step is 0 and the walk visits index 0 once. The last round of any walk comes back to cur, and the condition i != cur keeps the group rule from rejecting it there, so a lone radio group still lets the focus stay on its own button.

The group rule now depends on the range being empty unless the current item is a radio button. A default ItemRange has first and end both 0, so Has is false for every index, and nothing is skipped when Tab starts from an entry field or from outside the items. Inside a radio button's group, only other radio buttons are skipped. A tab stop of another kind in the same group is still reachable, as it is under the present condition.

The return value of DialogTab matters as well. The dialog widget's focusNextPrevChild falls back to QDialog's own handling when DialogTab gives false, so false must keep meaning that no item could take the focus. It does, because TabStopFrom gives nullptr only after a full round without a usable stop. The one assumption I make is that the items of dlg have dlg as their parent, so that the list in hand is the one GroupOf would fetch; the name and use of Children suggest this is so.

A test should pin the order in both directions from a middle item, from the first and last items for the wrap-around, and with no focus inside the dialog. It should also cover leaving a radio group both ways, landing on the checked button, and a dialog with a disabled stop. Comparing FirstTabStop with the item Tab reaches when nothing has the focus is useful too, since the two now share one walk.

@@ -14,9 +14,39 @@
 
 const char* const kBarProperty = "pmbarheight";
 
+// Neighbouring items of a dialog by index: from `first` to the one before `end`.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+    bool Has(int i) const { return i >= first && i < end; }
+};
+
+// The group of the item at `at`: a WS_GROUP item begins it, the next one ends it.
+ItemRange GroupAround(const std::vector<WindowPtr>& items, int at) {
+    const int n = static_cast<int>(items.size());
+    ItemRange r;
+    r.first = at;
+    while (r.first > 0 && !(items[r.first]->style & WS_GROUP)) --r.first;
+    r.end = at + 1;
+    while (r.end < n && !(items[r.end]->style & WS_GROUP)) ++r.end;
+    return r;
+}
+
 bool CanTakeFocus(const WindowPtr& w) {
     QWidget* wd = w->widget;
     return wd && wd->isEnabled() && wd->focusPolicy() != Qt::NoFocus && wd->isVisibleTo(wd->window());
+}
+
+// The index of the item that has the focus, itself or in a part of it; -1 when
+// none has. The last one counts, should several contain the focus.
+int FocusedItem(const std::vector<WindowPtr>& items) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        QWidget* wd = items[i]->widget;
+        if (wd && (wd == focus || wd->isAncestorOf(focus))) return i;
+    }
+    return -1;
 }
 
 // A radio button reached by Tab gives way to the checked one of its group.
@@ -24,6 +54,26 @@
     if (!IsRadioButton(w)) return w;
     WindowPtr checked = CheckedRadioOf(w);
     return checked && CanTakeFocus(checked) ? checked : w;
+}
+
+// The item that Tab (next) or Shift+Tab reaches from the item at `cur`, going
+// once around the dialog and back to `cur` itself. With `cur` -1 the walk
+// begins at the first or the last item. nullptr when no item can be reached.
+WindowPtr TabStopFrom(const std::vector<WindowPtr>& items, int cur, bool next) {
+    const int n = static_cast<int>(items.size());
+    const int step = next ? 1 : n - 1;
+    // From a radio button, Tab leaves its group.
+    ItemRange leaving;
+    if (cur >= 0 && IsRadioButton(items[cur])) leaving = GroupAround(items, cur);
+    int i = cur >= 0 ? cur : (next ? n - 1 : 0);
+    for (int k = 0; k < n; ++k) {
+        i = (i + step) % n;
+        const WindowPtr& w = items[i];
+        if (!(w->style & WS_TABSTOP) || !CanTakeFocus(w)) continue;
+        if (i != cur && leaving.Has(i) && IsRadioButton(w)) continue;
+        return Landing(w);
+    }
+    return nullptr;
 }
 
 class FocusNotifier : public QObject {
@@ -62,45 +112,22 @@
 
 std::vector<WindowPtr> GroupOf(const WindowPtr& item) {
     const std::vector<WindowPtr> items = DialogItems(item->parent);
-    size_t at = 0;
-    while (at < items.size() && items[at] != item) ++at;
-    if (at == items.size()) return {item};
-    size_t first = at;
-    while (first > 0 && !(items[first]->style & WS_GROUP)) --first;
-    size_t end = at + 1;
-    while (end < items.size() && !(items[end]->style & WS_GROUP)) ++end;
-    return std::vector<WindowPtr>(items.begin() + static_cast<std::ptrdiff_t>(first),
-                                  items.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return {item};
+    const ItemRange r = GroupAround(items, static_cast<int>(at - items.begin()));
+    return std::vector<WindowPtr>(items.begin() + r.first, items.begin() + r.end);
 }
 
 bool DialogTab(HWND dlg, bool next) {
     const std::vector<WindowPtr> items = DialogItems(dlg);
-    const int n = static_cast<int>(items.size());
-    if (n == 0) return false;
-    QWidget* focus = QApplication::focusWidget();
-    int cur = -1;
-    for (int i = 0; i < n; ++i)
-        if (items[i]->widget && focus && (items[i]->widget == focus || items[i]->widget->isAncestorOf(focus))) cur = i;
-    const std::vector<WindowPtr> curGroup = cur >= 0 ? GroupOf(items[cur]) : std::vector<WindowPtr>{};
-    auto inCurGroup = [&](const WindowPtr& w) {
-        return std::find(curGroup.begin(), curGroup.end(), w) != curGroup.end();
-    };
-    for (int k = 1; k <= n; ++k) {
-        const int i = cur < 0 ? (next ? k - 1 : n - k) : ((cur + (next ? k : n - k)) % n);
-        const WindowPtr& w = items[i];
-        if (!(w->style & WS_TABSTOP) || !CanTakeFocus(w)) continue;
-        // From a radio button, Tab leaves its group.
-        if (cur >= 0 && i != cur && IsRadioButton(items[cur]) && IsRadioButton(w) && inCurGroup(w)) continue;
-        Landing(w)->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    const WindowPtr to = TabStopFrom(items, FocusedItem(items), next);
+    if (!to) return false;
+    to->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 WindowPtr FirstTabStop(HWND dlg) {
-    for (const WindowPtr& w : DialogItems(dlg))
-        if ((w->style & WS_TABSTOP) && CanTakeFocus(w)) return Landing(w);
-    return nullptr;
+    return TabStopFrom(DialogItems(dlg), -1, true);
 }
 
 void NotifyFocus(QWidget* widget, HWND hwnd, USHORT setCode, USHORT killCode) {
